The menu's main screen depends on facts that are written down more than once and kept in agreement by hand. The coin pill's width is repeated in the free-coins video button's offset and limits the balance text, so widening the pill makes the button overlap it. Each side button's row and edge are typed separately from its position in the side-button list, though users of that list rely on the order. State each of these facts once, so that changing the pill's width or reordering the side buttons stays consistent. Today's screen, list order and click behaviour must stay exactly the same.

The screen builder works today, so this is about how it holds together when someone changes it. Two facts are spread over several places. One is the width of the coin pill, and the other is where each side button sits and where it comes in `sideButtons`. In both cases a comment warns the next person to keep the copies in step, which tells me that the code should do it instead.

The pill comes first. The "Coins" node is 400 wide at x 40, and the video button is placed at a literal 460. The comment explains that this is 40 margin plus 400 width plus 20 gap, and that widening the pill means moving the button too. The balance text inside the pill is a third dependant that the comment does not mention: it starts at 115 and is 270 wide, which leaves 15 before the pill's right end.

Suppose somebody widens the pill to 460 to make room for longer balances. Under the present lines the pill covers x 40 to 500 while the video button still starts at 460, so the two overlap by 40. The balance text also stays 270 wide and ends 75 short of the pill's right end, so the extra width does not even reach the text it was meant for.

With the width, the left offset, the gap and the two text paddings as named constants, the same change is one number. At 460 the button starts at 40 + 460 + 20 = 520, and the text becomes 460 - 115 - 15 = 330 wide. At today's 400 the sums give 460 and 270 again, and since all these values are small whole numbers, float arithmetic reproduces them exactly.

The side buttons have a similar problem. `sideButton` takes an anchor, an x inset and a row from each call, and then `buildSideButtons` assembles `parts.sideButtons` as a separate matter: the three left buttons in an initialiser list, then three `push_back` calls for the right. The position on screen and the position in the list are stated independently, with only a comment saying that the order matters.

That order is a real contract. `MenuScreenParts` documents the list as three a side, top to bottom, with the left ones first, and the menu's layout code probably uses the index to decide where a button goes. If someone swaps the rows of the shop and character buttons and leaves the two `push_back` calls alone, the list puts the shop before the runners while the screen shows the runners above the shop. Nothing at compile time notices that.

I want one call to decide both things. `addSideButton` takes the list itself, reads its size before adding, and derives the place from that index: the first `kSideRows` entries go down the left edge and the following ones down the right. It then appends the button it has made. The inset's sign follows from the same test, so no call can pair the right anchor with a positive offset any more.

Today's six buttons come out where they are now. The missions button is index 0, so it gets the left anchor, x 50 and y 280. The shop button is index 3, so it gets the right anchor, row 0, x -50 and y 280, the same values that its call spells out at present. The quit button is index 5, which gives row 2 and y -200. I keep the formula for y as it is, because it holds the middle row at 40 whatever the step is.

I considered a small column object with its own row counter, one for each edge. It would let a column have any number of buttons, but its callers would still have to fill the left column completely before the right one for the list to be correct. Deriving the place from the index expresses the documented order directly. The cost is that a button inserted among the left ones pushes the last of them over to the right column, which is at least consistent between the screen and the list.

A seventh button deserves a thought. With a plain modulo it would land on row 0 of the right edge, directly on top of the shop button. I subtract `kSideRows` instead, so the index 6 becomes row 3 on the right and continues below the quit button. That row may be too low for a real screen, and the header promises three a side, so this is only a sane fallback and not support for a fourth row.

For the list to be filled as the buttons are made, `parts` has to exist before the first of them. At present `buildSideButtons` creates it halfway through and returns it, and the comment above `buildMenuScreen` explains that the side buttons come before the title for that reason. I create `parts` in `buildMenuScreen` and pass it to `buildSideButtons` by reference, the way `buildTitle` already receives it. The comment at the top of the file, which says that the side-button step creates the structure, has to change with it.

I keep the order of the steps all the same. The order in which nodes are created under the screen node probably decides which one is drawn on top, and other code may walk the children in that order. The order of the six buttons stays as well: missions, daily, chest, shop, runners, quit. The comment over `buildMenuScreen` now gives node order as the reason, instead of a dependency that no longer exists.

The handlers, captions, colours, glyphs and object names all carry over unchanged, since those names may be looked up elsewhere. In particular the chest button keeps its placeholder click that reports the missing chest module, and `parts.dailyButton` and `parts.chestButton` are still set for the code that rewires those two buttons. The signature of `buildMenuScreen` is untouched, so the scene that calls it needs nothing new.

A test should build the screen and check that `sideButtons` holds six entries in the order above, that the first three are anchored at the left edge with x 50 and the last three at the right with x -50, and that each group has y 280, 40 and -200. It should also check that the video button is at x 460 and the balance text is 270 wide. Those assertions should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Builds the menu's main screen under one full-size node: the coin balance, video and settings
  * buttons along the top, three round buttons down each side, the title with the best score, and
  * the play button. Clicks go to MainMenu, which also receives pointers to the texts and markers it
- * updates. The nodes other code has to arrange or rewire travel back in MenuScreenParts, which the
- * side-button step creates and the later steps complete.
+ * updates. The nodes other code has to arrange or rewire travel back in MenuScreenParts, which
+ * buildMenuScreen creates and the steps fill in.
  */
 #include "content/menu/MenuScreen.h"
 
@@ -18,20 +18,31 @@
 // A 160 button with a caption reaching 62 below it takes 222, so a step of 240 leaves 18 before
 // the next button.
 constexpr float kSideStep = 240.0f;  // between side buttons, caption included
+constexpr float kSideInset = 50.0f;  // between a side button and its edge of the screen
+constexpr size_t kSideRows = 3;      // side buttons in a column
+
+// The coin pill, and what is placed by its width: the balance inside it and the video button
+// after it.
+constexpr float kCoinPillLeft = 40.0f;
+constexpr float kCoinPillWidth = 400.0f;
+constexpr float kCoinPillGap = 20.0f;   // between the pill and the video button
+constexpr float kBalanceLeft = 115.0f;  // from the pill's left end, past the coin
+constexpr float kBalanceRight = 15.0f;  // left free before the pill's right end
 
 // The balance with the free-coins video beside it, and the settings at the other corner.
 void buildTopRow(Builder& b, GameObject& canvas, MainMenu& menu) {
-    GameObject& coins = b.node(canvas, "Coins", kTopLeft, {400.0f, 120.0f}, {40.0f, -50.0f});
+    GameObject& coins = b.node(canvas, "Coins", kTopLeft, {kCoinPillWidth, 120.0f}, {kCoinPillLeft, -50.0f});
     Builder::paint(coins, sprites::roundedRect(60.0f), colour::glass);
     b.icon(coins, "Coin", sprites::coin(), kLeft, {84.0f, 84.0f}, {20.0f, 0.0f});
     // The "0" is a starting text; the menu gets the label's pointer to write the real balance.
-    ui::Text& balance = b.label(coins, "currentCoinsText", kLeft, {270.0f, 120.0f}, {115.0f, 0.0f}, "0", 64,
-                                colour::gold, 4.0f);
+    ui::Text& balance = b.label(coins, "currentCoinsText", kLeft,
+                                {kCoinPillWidth - kBalanceLeft - kBalanceRight, 120.0f}, {kBalanceLeft, 0.0f}, "0",
+                                64, colour::gold, 4.0f);
     balance.alignment = ui::Alignment::MiddleLeft;
     menu.currentCoinsText = &balance;
-    // The x offset continues the coin pill: 40 margin + 400 width + 20 gap = 460. Widening the
-    // pill means moving this button too.
-    roundButton(b, canvas, "OnRewardedVideoButtonClick", kTopLeft, {460.0f, -50.0f}, 120.0f, colour::purple,
+    // The x offset continues the coin pill, so this button follows when the pill's width changes.
+    const float videoLeft = kCoinPillLeft + kCoinPillWidth + kCoinPillGap;
+    roundButton(b, canvas, "OnRewardedVideoButtonClick", kTopLeft, {videoLeft, -50.0f}, 120.0f, colour::purple,
                 sprites::videoCamera(), "FREE", [&menu] { menu.OnRewardedVideoButtonClick(); });
 
     // The empty caption makes roundButton skip the label, leaving just the gear.
@@ -66,21 +77,30 @@
     pulse.setEnabled(false);
 }
 
-// `x` is an inset from the edge named by `anchor`, so buttons on the right pass a negative value.
-// `row` counts from the top.
-GameObject& sideButton(Builder& b, GameObject& canvas, const char* name, Vec2 anchor, float x, int row, Vec4 colour,
-                       ui::SpritePtr glyph, const char* caption, std::function<void()> onClick) {
+// Adds the next side button and appends it to `buttons`. Its place follows from how many are there
+// already: the first kSideRows go down the left edge from the top, the rest down the right edge.
+GameObject& addSideButton(Builder& b, GameObject& canvas, std::vector<GameObject*>& buttons, const char* name,
+                          Vec4 colour, ui::SpritePtr glyph, const char* caption, std::function<void()> onClick) {
+    const size_t index = buttons.size();
+    const bool onLeft = index < kSideRows;
+    const size_t row = onLeft ? index : index - kSideRows;
+    const Vec2 anchor{onLeft ? 0.0f : 1.0f, 0.5f};
+    const float x = onLeft ? kSideInset : -kSideInset;
     // Row 1 is the middle one, and the whole column is raised by 40: rows 0, 1 and 2 land at 280,
     // 40 and -200.
     const float y = (1.0f - static_cast<float>(row)) * kSideStep + 40.0f;
-    return roundButton(b, canvas, name, anchor, {x, y}, kSideButton, colour, std::move(glyph), caption,
-                       std::move(onClick));
+    GameObject& button = roundButton(b, canvas, name, anchor, {x, y}, kSideButton, colour, std::move(glyph), caption,
+                                     std::move(onClick));
+    buttons.push_back(&button);
+    return button;
 }
 
-MenuScreenParts buildSideButtons(Builder& b, GameObject& canvas, MainMenu& menu) {
-    const Vec2 left{0.0f, 0.5f}, right{1.0f, 0.5f};
-    GameObject& missions = sideButton(b, canvas, "OnMissionButtonClicked", left, 50.0f, 0, colour::orange,
-                                      sprites::list(), "MISSIONS", [&menu] { menu.OnMissionButtonClicked(); });
+// The order of the addSideButton calls is the order on screen and in `parts.sideButtons`, which
+// the users of that list rely on.
+void buildSideButtons(Builder& b, GameObject& canvas, MainMenu& menu, MenuScreenParts& parts) {
+    std::vector<GameObject*>& buttons = parts.sideButtons;
+    GameObject& missions = addSideButton(b, canvas, buttons, "OnMissionButtonClicked", colour::orange,
+                                         sprites::list(), "MISSIONS", [&menu] { menu.OnMissionButtonClicked(); });
     addPulse(missions);
     menu.missionBtn = &missions;
     // The badge is a child of the missions button, so it follows the button when that moves or
@@ -93,42 +113,39 @@
     menu.missionCompleteSplash = &marker;
 
     // The daily popup's builder gives this button its own popup's handler.
-    GameObject& daily = sideButton(b, canvas, "OnDailyChallengesButtonClicked", left, 50.0f, 1, colour::green,
-                                   sprites::calendar(), "DAILY WORD", [&menu] { menu.OnDailyBonusButtonClicked(); });
+    GameObject& daily = addSideButton(b, canvas, buttons, "OnDailyChallengesButtonClicked", colour::green,
+                                      sprites::calendar(), "DAILY WORD",
+                                      [&menu] { menu.OnDailyBonusButtonClicked(); });
     // Only the missions and daily buttons get a pulse; the other four have no such component to
     // switch on.
     addPulse(daily);
     menu.dailyChallengeBtn = &daily;
 
-    MenuScreenParts parts;
     parts.dailyButton = &daily;
     // The chest module gives this button its click when it is built.
-    parts.chestButton = &sideButton(b, canvas, "ShowChestPanel", left, 50.0f, 2, colour::gold, sprites::chest(),
-                                    "CHEST", [&menu] { menu.missing("the chest module"); });
-    // The order of this list matters to its users: left column from top to bottom first, then the
-    // right column in the same order, which the calls below append.
-    parts.sideButtons = {&missions, &daily, parts.chestButton};
+    parts.chestButton = &addSideButton(b, canvas, buttons, "ShowChestPanel", colour::gold, sprites::chest(), "CHEST",
+                                       [&menu] { menu.missing("the chest module"); });
 
-    parts.sideButtons.push_back(&sideButton(b, canvas, "OnShopButtonClicked", right, -50.0f, 0, colour::blue, sprites::bag(), "UPGRADES",
-               [&menu] { menu.OnShopButtonClicked(); }));
-    parts.sideButtons.push_back(&sideButton(b, canvas, "OnCharacterSelectButtonClicked", right, -50.0f, 1,
-                                            colour::purple, sprites::person(), "RUNNERS",
-                                            [&menu] { menu.OnCharacterSelectButtonClicked(); }));
-    parts.sideButtons.push_back(&sideButton(b, canvas, "OnQuitButtonClicked", right, -50.0f, 2, colour::red,
-                                            sprites::power(), "QUIT", [&menu] { menu.OnQuitButtonClicked(); }));
-    return parts;
+    // The left column is full now, so these three go down the right one.
+    addSideButton(b, canvas, buttons, "OnShopButtonClicked", colour::blue, sprites::bag(), "UPGRADES",
+                  [&menu] { menu.OnShopButtonClicked(); });
+    addSideButton(b, canvas, buttons, "OnCharacterSelectButtonClicked", colour::purple, sprites::person(), "RUNNERS",
+                  [&menu] { menu.OnCharacterSelectButtonClicked(); });
+    addSideButton(b, canvas, buttons, "OnQuitButtonClicked", colour::red, sprites::power(), "QUIT",
+                  [&menu] { menu.OnQuitButtonClicked(); });
 }
 
 }  // namespace
 
-// The side buttons come before the title because they return the `parts` that buildTitle then adds
-// to.
+// No step needs another to have run before it; their order is the order of the nodes under the
+// screen.
 MenuScreenParts buildMenuScreen(Builder& b, GameObject& canvas, MainMenu& menu) {
     // Everything is parented to this node and not to the canvas, so deactivating it hides the
     // whole screen at once.
     GameObject& screen = b.fill(canvas, "MenuScreen");
     buildTopRow(b, screen, menu);
-    MenuScreenParts parts = buildSideButtons(b, screen, menu);
+    MenuScreenParts parts;
+    buildSideButtons(b, screen, menu, parts);
     buildTitle(b, screen, menu, parts);
     parts.screen = &screen;
     parts.play = &b.button(screen, "OnPlayButtonClicked", kBottom, {620.0f, 190.0f}, {0.0f, 150.0f}, colour::green, sprites::play(),
